While one in-process server is being loaded, asked whether it can unload, or unloaded, activations on other threads stall, even from modules that are already loaded. A static initialiser or DllCanUnloadNow that waits for such a thread hangs the process. An activation from a loaded module that is not itself being worked on should go ahead without waiting.

Two related faults belong to the same work. A DllCanUnloadNow that throws a standard exception should count as "still in use", and should not stop later unload sweeps. A module whose static initialisers activate one of its own classes should still be unloadable afterwards.

ModuleTable has a single recursive lock, m_lock, and Acquire, ReleaseBusy and FreeUnused all hold it from their first line to their last. In Acquire that span includes LoadLibraryA, which runs the module's static initialisers. In FreeUnused it includes every DllCanUnloadNow and every FreeLibrary, which runs static destructors. So the lock that protects a few counters is held while code that the table knows nothing about runs for as long as it likes.

The cost shows on other threads. Suppose thread A loads a module whose initialisers take two seconds, and thread B activates a class from a module loaded long ago. B needs only a map look-up and an increment of busy, yet it blocks in Acquire until A's load is finished. Even ReleaseBusy blocks, so an activation whose factory has already done its work cannot return either. If A's initialiser is itself waiting for B, neither thread ever continues. The recursion of the lock helps only with callbacks on the same thread.

The obvious alternative is a "being loaded" mark per path with a condition variable, so that unrelated modules can load in parallel. I reject it because LoadLibraryA is dlopen underneath, and dlopen probably keeps a process-wide lock while initialisers run. Thread A, inside the initialiser of X, could then wait for Y, which thread B has marked as loading, while B is stuck in dlopen behind A. The present code cannot deadlock that way, because whole loads take turns, and I want to keep that property.

I therefore split the lock in two. m_loader is recursive and serialises whatever runs a module's code on behalf of the table: loading, asking and unloading. m_lock becomes a plain mutex that guards the fields and is never held while a module's code runs. When both are needed, m_loader comes first. ReleaseBusy needs only m_lock, and so does an activation from a module that nobody is working on.

The quick path in Acquire must not hand out a module that is half loaded or about to go. For that, Module gets a settled flag. While it is false, the thread that holds m_loader is loading, asking or unloading the module, and any other thread that wants it waits for m_loader and then looks again. After an unload that waiting thread finds no entry and loads the module afresh. After a load it finds the handle and uses it.

I considered leaving a module open to activations while its DllCanUnloadNow runs, and comparing an activation counter afterwards. That would let DllCanUnloadNow run alongside DllGetClassObject of the same module, which the present lock and the busy check prevent. Servers may rely on that, so I keep the module closed while it is asked. The price is that an activation arriving at that moment waits for m_loader, which the sweep holds to its end, and that is no longer than it waits today.

Nested activation needs care. A static initialiser may activate a class from its own module, and today that works: the inner Acquire finds no entry, calls LoadLibraryA again, publishes the module and returns. The outer call then emplaces under the same path, which changes nothing, and its own reference to the library is never given back. With two references taken and a single FreeLibrary in the sweep, one reference remains, so the module stays in memory although the table has forgotten it.

In the new Acquire, the outer call first puts an entry without a handle into the map. The inner call, on the same thread, passes the recursive m_loader, sees that the handle is still null, loads the module and fills the entry in. When the outer load returns, it finds the handle set and frees its own extra reference, which leaves one reference for the sweep to release. Only the call that added the entry settles it, so other threads cannot enter while the outer initialisers are still running.

Each way out of a load has to leave the map tidy. SettleGuard does this: on destruction it marks the entry settled if it has a handle, and erases it otherwise. A failed LoadLibraryA or a missing DllGetClassObject therefore leaves no entry behind, and the results remain CO_E_DLLNOTFOUND and CO_E_ERRORINDLL. The sweep uses the same guard: after FreeLibrary it clears the handle, and the guard takes the entry out.

The sweep has a fault of its own. FreeUnused sets m_freeing to true, calls DllCanUnloadNow and resets the flag on its last line. If a DllCanUnloadNow throws std::bad_alloc, the exception leaves CoFreeUnusedLibraries and m_freeing stays true. A following CoFreeUnusedLibrariesEx(0, 0) then returns at the check of m_freeing and unloads nothing, and so does every sweep after it. With the change, NoThrow turns the exception into E_OUTOFMEMORY, which is not S_OK, so the module counts as in use and the sweep goes on to the next one. A small guard resets m_freeing even for exceptions that NoThrow does not catch.

The unloading rules themselves stay as they are. A busy module, or one without DllCanUnloadNow, is not a candidate. With a delay of 0 an idle module goes at once. With a delay of 1000, the first sweep that finds it idle stamps it, a sweep 400 ms later leaves it loaded, and one 1000 ms later unloads it, because the new test returns early only while the elapsed time is below the delay. An activation still clears candidate, now in Use.

The sweep walks the map without m_lock, which is safe because entries are added and erased only with m_loader held, and the sweep holds it throughout. A callback may add entries during the walk, but std::map iterators survive insertions, and the iterator is advanced before the current entry can be erased. One more case is an initialiser that calls CoFreeUnusedLibraries: the entry of its own module is unsettled then, so Sweep skips it, and the iterator held by the outer Acquire stays valid.

Callers should notice nothing else. CoCreateInstance and CoGetClassObject go through the same Acquire and ReleaseBusy, and CoFreeUnusedLibrariesEx is still synchronous, so a caller that passes 0 to start the next step with the module unloaded still gets that. One existing test calls CoFreeUnusedLibrariesEx(1000, 0) in a loop until it is told to stop, probably while other threads activate; that is the kind of load under which a mistake in the flag would appear.

New tests should pin down three things. First, a test module whose static initialiser blocks on an event, while a second thread creates and releases an object from a module already loaded and then sets the event; today that hangs. Second, a module whose DllCanUnloadNow throws once, followed by a sweep with delay 0 that must still unload an idle module. Third, a module that activates itself while loading, which must be gone from the process after a sweep with delay 0; GetModuleHandleA answers that question, since it reports only modules already loaded.

@@ -46,6 +46,10 @@
   return ok;
 }
 
+// Runs body; an exception becomes a failure code (defined below).
+template <typename F>
+HRESULT NoThrow(F body);
+
 std::string ClsidKey(REFCLSID clsid) {
   char text[39];
   FormatGuid(clsid, text);
@@ -56,16 +60,25 @@
 constexpr DWORD kDefaultUnloadDelayMs = 10 * 60 * 1000;
 
 // The in-process servers that activation has loaded, by path.
-// Invariant: every field is read and written only with m_lock held. A
-// module's 'busy' count is the activations from it in progress (between
+// Two locks. m_loader serialises whatever runs a module's code for the table:
+// LoadLibraryA (static initialisers), DllCanUnloadNow and FreeLibrary (static
+// destructors). It is recursive so that this code may call back into COM on
+// the same thread. m_lock guards the fields and is never held while a
+// module's code runs. Where both are needed, m_loader is taken first.
+// Invariant: entries are added and erased, and a handle or entry point is
+// set, only with both locks held; the other fields of a module are read and
+// written only with m_lock held, m_freeing only with m_loader held. A module
+// that is not 'settled' is being loaded, asked or unloaded by the thread that
+// holds m_loader; other threads wait for m_loader before they use it. An
+// activation from a settled module takes m_lock alone.
+// A module's 'busy' count is the activations from it in progress (between
 // finding the module and the end of the factory's work). A module that
 // answers S_OK to DllCanUnloadNow becomes a candidate, stamped with the
 // time; it is unloaded by a later sweep that finds it idle again once the
 // sweep's delay has passed since the stamp (at once for a delay of 0). Any
 // activation from it, or an S_FALSE, makes it active again. The delay lets
 // a thread finish the code of the module it was running when the module's
-// last object went away. The lock is recursive so that a module's static
-// initialisers or DllCanUnloadNow may call back into COM on the same thread.
+// last object went away. A DllCanUnloadNow that throws counts as S_FALSE.
 class ModuleTable {
  public:
   using Clock = std::chrono::steady_clock;
@@ -74,73 +87,156 @@
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
     unsigned busy = 0;
+    bool settled = false;  // open to activations on every thread
     bool candidate = false;
     Clock::time_point candidateSince;
   };
 
   // Loads (or finds) the module and marks one activation from it as busy.
   HRESULT Acquire(const std::string& path, LPFNGETCLASSOBJECT& entry) {
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
-    auto it = m_modules.find(path);
-    if (it == m_modules.end()) {
-      HMODULE h = LoadLibraryA(path.c_str());
-      if (h == nullptr) return CO_E_DLLNOTFOUND;
-      Module m;
-      m.handle = h;
-      // FARPROC to the entry point's real type, through a neutral function type.
-      m.getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(reinterpret_cast<void (*)()>(GetProcAddress(h, "DllGetClassObject")));
-      m.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(reinterpret_cast<void (*)()>(GetProcAddress(h, "DllCanUnloadNow")));
-      if (m.getClassObject == nullptr) {
-        FreeLibrary(h);
-        return CO_E_ERRORINDLL;
-      }
-      it = m_modules.emplace(path, m).first;
-    }
-    ++it->second.busy;
-    it->second.candidate = false;  // in use again
-    entry = it->second.getClassObject;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      auto it = m_modules.find(path);
+      if (it != m_modules.end() && it->second.settled) {
+        Use(it->second, entry);
+        return S_OK;
+      }
+    }
+    // Unknown or not settled: wait for the thread that works on the modules.
+    std::lock_guard<std::recursive_mutex> loading(m_loader);
+    Table::iterator at;
+    bool added = false;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      const auto place = m_modules.emplace(path, Module());
+      at = place.first;
+      added = place.second;
+      if (at->second.handle != nullptr) {
+        Use(at->second, entry);
+        return S_OK;
+      }
+    }
+    // A static initialiser may activate from its own module, in a load nested
+    // in this one; only the outermost load settles the entry.
+    SettleGuard settle{*this, at, added};
+    Module loaded;
+    HRESULT hr = Load(path, loaded);
+    if (FAILED(hr)) return hr;
+    bool extra = false;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      extra = at->second.handle != nullptr;
+      if (!extra) at->second = loaded;
+      Use(at->second, entry);
+    }
+    if (extra) FreeLibrary(loaded.handle);  // the nested load's reference stays
     return S_OK;
   }
 
   void ReleaseBusy(const std::string& path) {
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    std::lock_guard<std::mutex> hold(m_lock);
     auto it = m_modules.find(path);
     if (it != m_modules.end() && it->second.busy > 0) --it->second.busy;
   }
 
   void FreeUnused(DWORD delayMs) {
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    std::lock_guard<std::recursive_mutex> loading(m_loader);
     if (m_freeing) return;  // a DllCanUnloadNow that called back in
     m_freeing = true;
+    // The sweep ends on every way out, an exception included.
+    struct FreeingGuard {
+      bool& freeing;
+      ~FreeingGuard() { freeing = false; }
+    } guard{m_freeing};
     const Clock::time_point now = Clock::now();
+    // Entries come and go only with m_loader held: the walk needs no m_lock.
     for (auto it = m_modules.begin(); it != m_modules.end();) {
-      Module& m = it->second;
+      Sweep(it++, delayMs, now);  // may erase the entry
+    }
+  }
+
+ private:
+  using Table = std::map<std::string, Module>;
+
+  // Settles an entry on every way out of the work on its module. Not for the
+  // nested load of a module that an outer call is still loading.
+  struct SettleGuard {
+    ModuleTable& table;
+    Table::iterator at;
+    bool outermost;
+    ~SettleGuard() {
+      if (outermost) table.Settle(at);
+    }
+  };
+
+  // Opens the module to all threads, or drops the entry if nothing is loaded.
+  void Settle(Table::iterator at) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (at->second.handle == nullptr) {
+      m_modules.erase(at);
+    } else {
+      at->second.settled = true;
+    }
+  }
+
+  // Counts one activation; m_lock is held.
+  static void Use(Module& m, LPFNGETCLASSOBJECT& entry) {
+    ++m.busy;
+    m.candidate = false;  // in use again
+    entry = m.getClassObject;
+  }
+
+  // Loads the library and finds its entry points; m_lock is not held.
+  static HRESULT Load(const std::string& path, Module& m) {
+    HMODULE h = LoadLibraryA(path.c_str());
+    if (h == nullptr) return CO_E_DLLNOTFOUND;
+    m.handle = h;
+    // FARPROC to the entry point's real type, through a neutral function type.
+    m.getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(reinterpret_cast<void (*)()>(GetProcAddress(h, "DllGetClassObject")));
+    m.canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(reinterpret_cast<void (*)()>(GetProcAddress(h, "DllCanUnloadNow")));
+    if (m.getClassObject == nullptr) {
+      FreeLibrary(h);
+      return CO_E_ERRORINDLL;
+    }
+    return S_OK;
+  }
+
+  // One module's part of FreeUnused; m_loader is held, m_lock is not.
+  void Sweep(Table::iterator at, DWORD delayMs, Clock::time_point now) {
+    Module& m = at->second;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      if (!m.settled) return;  // this thread is still inside its loading
       // A module without DllCanUnloadNow stays loaded, as on Windows.
-      bool idle = m.busy == 0 && m.canUnloadNow != nullptr && m.canUnloadNow() == S_OK;
-      bool unload = false;
+      if (m.busy > 0 || m.canUnloadNow == nullptr) {
+        m.candidate = false;
+        return;
+      }
+      m.settled = false;  // other threads wait until the answer is acted on
+    }
+    SettleGuard settle{*this, at, true};
+    const bool idle = NoThrow(m.canUnloadNow) == S_OK;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
       if (!idle) {
         m.candidate = false;
-      } else if (delayMs == 0) {
-        unload = true;
-      } else if (!m.candidate) {
+        return;
+      }
+      if (delayMs != 0 && !m.candidate) {
         m.candidate = true;
         m.candidateSince = now;
-      } else {
-        unload = now - m.candidateSince >= std::chrono::milliseconds(delayMs);
-      }
-      if (unload) {
-        FreeLibrary(m.handle);
-        it = m_modules.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    m_freeing = false;
-  }
-
- private:
-  std::recursive_mutex m_lock;
-  std::map<std::string, Module> m_modules;
+        return;
+      }
+      if (delayMs != 0 && now - m.candidateSince < std::chrono::milliseconds(delayMs)) return;
+    }
+    FreeLibrary(m.handle);
+    std::lock_guard<std::mutex> hold(m_lock);
+    m.handle = nullptr;  // 'settle' drops the entry
+  }
+
+  std::recursive_mutex m_loader;
+  std::mutex m_lock;
+  Table m_modules;
   bool m_freeing = false;
 };
 
